The crash filter tests pin only part of what the crash layer promises. They check the dump after a real fault, and they check that a locked filter refuses a replacement. They do not check the dump left by an abort, the exit status when a real fault is handled, a filter that asks to continue execution, or the previous filter handed back on installation. Removing a filter is also unchecked, both unlocked and under the lock. Please cover these cases, so that a regression in the crash path fails a test instead of costing a user's crash report.

The crash layer gives a filter three possible answers. EXCEPTION_CONTINUE_SEARCH lets the signal end the process, EXCEPTION_EXECUTE_HANDLER ends it with the low byte of the exception code as exit status, and EXCEPTION_CONTINUE_EXECUTION returns to the interrupted code. The filters here give the first two answers, through WriteDumpAndGoOn and Execute, and Other leaves through _exit(77). Nothing returns the third, so a mistake in that branch would go unnoticed.

The two answers that are used are each tied to one kind of crash. WriteDumpAndGoOn serves the real fault, where the dump must contain code=0xc0000005 and signal=11. Execute serves the locked-filter test, which ends in std::abort and expects status 0x15. The opposite pairings, an abort that writes a dump and a real fault that is handled, are missing. They matter because the mapping from signal to exception code feeds both the dump and the exit status.

For the abort I write the dump with the same filter and read it back in the parent. The expected code is 0x40000015, which is STATUS_FATAL_APP_EXIT in the crash header, and its low byte agrees with the 0x15 that the locked-filter test already expects. The signal is 6, and the child must still die by SIGABRT. I repeat the header and stack checks as well, because a dump that is cut short after the code would otherwise pass.

For the handled fault, Execute runs on the null store in Crash. The code is 0xc0000005, so its low byte gives exit status 5. An implementation that returned a fixed status of 0x15 for any handled crash would pass the present locked-filter test, since 0x15 is the status that test wants. It would fail the new case, which wants 5. The two cases together show that the status follows the exception code.

The third answer needs a little care. If the filter returned to the store in Crash, the same instruction would fault again, because nothing has made the address valid. Storing to a mapped read-only page instead and making it writable from inside the filter would work, but it brings in memory mapping calls that have little to do with what I want to check. std::raise(SIGSEGV) is simpler: when the filter answers EXCEPTION_CONTINUE_EXECUTION, raise returns and the child reaches _exit(3). If the answer were treated as EXCEPTION_CONTINUE_SEARCH, the child would die by SIGSEGV, and if it were treated as EXCEPTION_EXECUTE_HANDLER, it would leave with a status taken from the exception code, most likely 5. Neither is 3.

SetUnhandledExceptionFilter also returns the previous filter, and null removes the installed one. The present check on its return value covers only the locked state, where null is expected. I add a case that installs Execute, replaces it with Other and then passes null. The second call must return Execute and the third must return Other. I do not assert what the first call returns, because the test program itself may have installed a filter before the child is forked.

After the removal the child aborts and must be killed by SIGABRT. If Other were still installed, the status would be 77, and if Execute had come back, it would be 0x15. I use std::abort here and not Crash because a sanitizer runtime may have its own handler for SIGSEGV. Removing our filter could hand the signal back to that handler, which may end the process with an exit status. An abort is probably free of that complication in the usual sanitizer setup.

The lock deserves one more line in its own test. Today the child tries only Other after LockUnhandledExceptionFilter. Suppose the lock refused a new function but let null through: the present test would still end with 0x15 and pass, because it never tries null. With the extra call, such an implementation either returns Execute, which makes the child leave with 3, or returns null but drops the filter, which lets SIGABRT kill the child. Both differ from the expected 0x15.

I considered one parameterised test over signals and answers. The outcomes differ in kind, since some are a signal, some are an exit status and two also have a file to read, so a table would need branches of its own. Separate death tests in the shape already used here read more easily, and a failure names the broken promise directly. The abort case repeats some dump checks for that reason, which I accept for two uses.

Three comments on the filters have to follow. The one on WriteDumpAndGoOn speaks of a fault and SIGSEGV only, which is too narrow once an abort uses it. The one on Other mentions only the locked filter, although it now also proves a removal. The one on Execute names only the locked-filter test. The summary at the top of the file should also mention the abort, the answers and the removal.

Each of these cases installs its filter inside the statement given to EXPECT_EXIT, so the installation happens in the child and cannot leak into later tests. That matters most for the lock, which cannot be undone. The abort case sets g_dumpPath before the death statement, as the fault case does, so the child and the parent name the same file.

@@ -1,7 +1,9 @@
 /*
  * Tests crash handling and special folders in the kernel emulation. A real fault inside a death
  * test must run the installed unhandled-exception filter, which writes a dump that the parent
- * checks once the child has died by its signal. A locked filter must stay in place.
+ * checks once the child has died by its signal; an abort must leave such a dump too. Each answer
+ * the filter can give must have its own outcome, a removed filter must not run, and a locked one
+ * must stay in place.
  * CSIDL_MYPICTURES must follow the XDG user-dirs file.
  */
 #include <gtest/gtest.h>
@@ -24,8 +26,8 @@
 // the parent name the same file.
 std::string g_dumpPath;
 
-// Returns EXCEPTION_CONTINUE_SEARCH after writing the dump, so the fault stays unhandled and the
-// test expects SIGSEGV to still end the process.
+// Returns EXCEPTION_CONTINUE_SEARCH after writing the dump, so the crash stays unhandled and the
+// tests expect the signal that caused it to still end the process.
 LONG WriteDumpAndGoOn(EXCEPTION_POINTERS* ep) {
     MINIDUMP_EXCEPTION_INFORMATION info{0, ep, TRUE};
     std::wstring path = platform::WideFromUtf8(g_dumpPath);
@@ -33,13 +35,16 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// Exits with 77, so if it had replaced the locked filter, the exit status would not be the one the
-// test expects.
+// Exits with 77, a status no test expects, so a test fails if this filter runs although the lock
+// refused it or it was removed again.
 LONG Other(EXCEPTION_POINTERS*) { _exit(77); }
 
-// Tells the emulation to handle the exception, which the locked-filter test expects to end the
-// process with an exit status rather than a signal.
+// Tells the emulation to handle the exception, which the tests expect to end the process with the
+// low byte of the exception code as exit status rather than by a signal.
 LONG Execute(EXCEPTION_POINTERS*) { return EXCEPTION_EXECUTE_HANDLER; }
+
+// Tells the emulation to go back to the code that the signal interrupted.
+LONG Resume(EXCEPTION_POINTERS*) { return EXCEPTION_CONTINUE_EXECUTION; }
 
 // A real fault, also in the sanitized build, whose null check would end the process first.
 // The pointer is read back from memory, so no optimiser can see the store as undefined.
@@ -66,15 +71,65 @@
     EXPECT_NE(dump.find("stack:\n"), std::string::npos);
 }
 
+TEST(CrashFilter, RunsOnAnAbortAndTheSignalStillEndsTheProcess) {
+    TempDir dir;
+    g_dumpPath = (dir.path() / "abort.dmp").string();
+    EXPECT_EXIT(
+        {
+            SetUnhandledExceptionFilter(WriteDumpAndGoOn);
+            std::abort();
+        },
+        testing::KilledBySignal(SIGABRT), "");
+    std::string dump = testsupport::ReadFile(g_dumpPath);
+    EXPECT_EQ(dump.rfind("MorvaneDump 1\n", 0), 0u) << dump;
+    // STATUS_FATAL_APP_EXIT, the code that stands for an abort.
+    EXPECT_NE(dump.find("code=0x40000015"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("signal=6"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("stack:\n"), std::string::npos) << dump;
+}
+
 TEST(CrashFilter, ALockedFilterCannotBeReplaced) {
     EXPECT_EXIT(
         {
             SetUnhandledExceptionFilter(Execute);
             LockUnhandledExceptionFilter();
             if (SetUnhandledExceptionFilter(Other) != nullptr) _exit(2);
+            // Null would remove an unlocked filter; the lock must refuse that as well.
+            if (SetUnhandledExceptionFilter(nullptr) != nullptr) _exit(3);
             std::abort();
         },
         testing::ExitedWithCode(0x15), "");  // the filter ran, not Other; exit with the code's low byte
+}
+
+TEST(CrashFilter, AHandledFaultExitsWithTheLowByteOfItsCode) {
+    EXPECT_EXIT(
+        {
+            SetUnhandledExceptionFilter(Execute);
+            Crash();
+        },
+        testing::ExitedWithCode(0x05), "");  // the low byte of 0xc0000005
+}
+
+TEST(CrashFilter, AResumedSignalLetsTheProcessGoOn) {
+    EXPECT_EXIT(
+        {
+            SetUnhandledExceptionFilter(Resume);
+            // Raised rather than a real fault: going back to a bad store would only fault again.
+            std::raise(SIGSEGV);
+            _exit(3);
+        },
+        testing::ExitedWithCode(3), "");
+}
+
+TEST(CrashFilter, InstallingReturnsThePreviousFilterAndNullRemovesIt) {
+    EXPECT_EXIT(
+        {
+            SetUnhandledExceptionFilter(Execute);
+            if (SetUnhandledExceptionFilter(Other) != Execute) _exit(2);
+            if (SetUnhandledExceptionFilter(nullptr) != Other) _exit(3);
+            std::abort();
+        },
+        testing::KilledBySignal(SIGABRT), "");  // neither filter ran
 }
 
 TEST(SpecialFolders, PicturesFollowUserDirs) {
